The group dialog tests barely cover leaving by Cancel. The one cancelled run of Choose User or Group is answered without touching its window, so no row is ever selected first, and afterwards the member list is checked only by its size. No test cancels Create New Group or Edit Group. Please cover giving up after real work: a chooser with rows selected, a new group with a name and members, an edited member list, and an edit that the server refused. Cancelling should leave the member list or the server's groups as they were.

The third Add press in the create test is answered by ThenAnswer(platform::IDCANCEL). ModalInterceptor documents that call as answering the run without touching the window, so the chooser opens and closes with nothing selected. That is the easiest cancel there is. A user who cancels has often selected a few rows first, and that is the situation in which a careless caller could still pick up the selection.

The check after that press is also weak. It compares GetMembers().size() with 3u, while its message claims that a cancelled chooser changes nothing. Suppose a faulty cancel replaced Bob with carl, so that the list became devs, alice, carl. The present line sees 3 and passes. Comparing with kDevs, kAlice, kBob in order fails on that list, and it still passes on the correct one. The exact comparison implies the size, so nothing that is checked today gets lost.

The other gap is the group dialog itself. CCreateGroupDlg collects a name and members and sends them only when OK is pressed, according to its header. Cancel should therefore leave the server alone, both for a new group and for an existing one. This matters more than the chooser case, because a mistake here would change who belongs to a group on the server after the user has explicitly backed out.

For the chooser I want a handler that does what a user does: select the named rows, then leave. ChooseRows in the fixture always presses OK, and this change should stay within the group dialog tests, so I write a local ChooseThenCancel next to Choose. It finds rows the same way ChooseRows does, with an exact and recursive match. Before leaving, it expects OK to be enabled. Without that expectation, a misspelled name would select nothing, and the case would quietly shrink back to today's empty cancel.

To leave a dialog I call reject() rather than PressButton(platform::IDCANCEL). The base class describes reject() as the path of Esc and the close box, and it runs OnCancel, whose default ends with IDCANCEL. Neither of these two dialogs declares its own OnCancel. A Cancel button probably exists in both and would reach the same function, but reject() is public and needs no assumption about the button row. The tests then pin down the outcome of cancelling and not the layout.

The group dialogs are cancelled in three places, and each time the result should be checked. I put both steps into a small fixture helper, Cancel, beside Enabled. It takes a platform::Dialog reference, as Enabled does, so it works for any dialog in this fixture. Checking the result there also separates two failures: a dialog that does not end with IDCANCEL, and a dialog that ends properly but has already changed the server.

In the create test, the third answer becomes ChooseThenCancel with Admins and carl. Neither of them is in the list at that point, so if the selection leaked through, the list would grow to five entries. Choosing alice or Bob would be a poor probe, because a member already present is not added twice and a leak would stay hidden. The interceptor still sees three runs of the same dialog, so the expected titles need no adjustment, but the comment about the three answers has to say that rows are selected before the cancel.

For a new group, the test fills in the name team and adds alice and devs through the chooser. It then confirms that the members are in the list and that OK is enabled. This shows that the dialog is complete and that one press of OK would probably create the group. After Cancel the server should still have two groups, namely the devs and Admins that the fixture creates, and the presenter should have recorded no message. If the dialog created the group too early, ListGroups would return three names.

For an edit, the test starts with team holding alice and devs, removes alice and adds Bob. The dialog then shows devs, Bob while the server should still hold alice, devs. I like changing the list in both directions, because a fault that sends removals at once and a fault that sends additions at once both become visible. After Cancel the test reads the members from the model, and it also opens the dialog a second time to confirm that it starts from the server's members and not from the abandoned ones. I clear the selection before choosing row 0, so the case does not depend on what the dialog selects when it opens.

The refused cycle deserves a proper ending as well. The present lines stop with the dialog still open, one message recorded and devs still in its list. They do not look at the server after the refusal. Cancelling from there is what a user would probably do next, so I add that step and then read both groups. team should have no members, and devs should still contain only team. The message count should remain 1, since leaving the dialog is not another failure.

I considered checking GetChosen() on a cancelled chooser too. Its header promises the chosen accounts only after OK and says nothing about the value after a cancel, so a test would fix something that callers are not meant to read. What matters to the caller is the member list of the group dialog, and the create test now compares that exactly. For the same reason I do not check which rows stay selected in the group dialog after a cancelled Add.

The additions rely on calls that the tests or the included headers already provide: reject(), result(), findItems and the model's own reads. No new include is needed. Since they only describe behaviour that the headers document, I expect them to pass with the program as it stands. Their value is in catching a later change that sends data before OK or reads the chooser without looking at its result.

@@ -31,6 +31,22 @@
 // names there and presses OK.
 platform::ModalHandler Choose(std::vector<std::string> names) {
     return accounts_test::ChooseRows<CChooseUserGroup>(std::move(names));
+}
+
+// Selects the given names in the Choose User or Group dialog as Choose does, but then leaves it as
+// Esc would, so the caller gets a cancelled chooser that still has rows selected.
+platform::ModalHandler ChooseThenCancel(std::vector<std::string> names) {
+    return [names](QWidget& window) {
+        auto& chooser = dynamic_cast<CChooseUserGroup&>(window);
+        auto* list = chooser.Control<QTreeWidget>(CChooseUserGroup::kAccountList);
+        for (const std::string& name : names)
+            for (QTreeWidgetItem* item : list->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive))
+                item->setSelected(true);
+        // An enabled OK shows that there is a selection to abandon.
+        EXPECT_TRUE(chooser.Control<QPushButton>(platform::IDOK)->isEnabled());
+        chooser.reject();
+        return chooser.result();
+    };
 }
 
 class GroupDialogsTest : public accounts_test::AccountsTest {
@@ -47,6 +63,11 @@
 
     static QTreeWidget* Members(CCreateGroupDlg& dialog) { return dialog.Control<QTreeWidget>(CCreateGroupDlg::kMemberList); }
     static bool Enabled(platform::Dialog& dialog, int id) { return dialog.Control<QPushButton>(id)->isEnabled(); }
+    // Leaves the dialog as Esc or the close box would and checks that it ended as cancelled.
+    static void Cancel(platform::Dialog& dialog) {
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+    }
     static std::vector<std::string> Selected(QTreeWidget* list) {
         std::vector<std::string> names;
         for (const QTreeWidgetItem* item : list->selectedItems()) names.push_back(item->text(0).toStdString());
@@ -65,8 +86,10 @@
 
     platform::ModalInterceptor modal;
     // The three answers are used in order by the three Add presses below: alice with devs, then
-    // alice with Bob, then a cancel.
-    modal.Then(Choose({"alice", "devs"})).Then(Choose({"alice", "Bob"})).ThenAnswer(platform::IDCANCEL);
+    // alice with Bob, then a cancel after selecting two accounts that are not members yet.
+    modal.Then(Choose({"alice", "devs"}))
+        .Then(Choose({"alice", "Bob"}))
+        .Then(ChooseThenCancel({"Admins", "carl"}));
     ASSERT_TRUE(dialog.PressButton(CCreateGroupDlg::kAddButton));
     // devs comes before alice even though alice was named first, because the chooser returns
     // groups before users.
@@ -78,7 +101,7 @@
     EXPECT_EQ(Selected(Members(dialog)), (std::vector<std::string>{"alice", "Bob"})) << "the last Add is selected";
     EXPECT_TRUE(Enabled(dialog, CCreateGroupDlg::kRemoveButton));
     ASSERT_TRUE(dialog.PressButton(CCreateGroupDlg::kAddButton));
-    EXPECT_EQ(dialog.GetMembers().size(), 3u) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(dialog.GetMembers(), (std::vector<Member>{kDevs, kAlice, kBob})) << "a cancelled chooser changes nothing";
     // The interceptor records the title of each modal window it answered, one entry per Add press.
     EXPECT_EQ(modal.seen(), (std::vector<std::string>{"Choose User or Group", "Choose User or Group",
                                                       "Choose User or Group"}));
@@ -112,6 +135,45 @@
     EXPECT_EQ(dialog.result(), platform::IDOK);
     EXPECT_EQ(model_->GetMembers("team"), (std::vector<Member>{kDevs, kAlice}));
     KeepScreenshot(dialog, "create-group-dialog.png");
+}
+
+TEST_F(GroupDialogsTest, CancellingANewGroupCreatesNone) {
+    CCreateGroupDlg dialog(*model_);
+    dialog.PrepareModal();
+    platform::ModalInterceptor modal;
+    modal.Then(Choose({"alice", "devs"}));
+    dialog.Control<QLineEdit>(CCreateGroupDlg::kNameEdit)->setText("team");
+    ASSERT_TRUE(dialog.PressButton(CCreateGroupDlg::kAddButton));
+    // The dialog is complete: it has a name and members, and OK is enabled.
+    EXPECT_EQ(dialog.GetMembers(), (std::vector<Member>{kDevs, kAlice}));
+    EXPECT_TRUE(Enabled(dialog, platform::IDOK));
+
+    Cancel(dialog);
+    // Still only devs and Admins.
+    EXPECT_EQ(model_->ListGroups().size(), 2u);
+    EXPECT_EQ(presenter_.count(), 0u);
+}
+
+TEST_F(GroupDialogsTest, CancellingAnEditKeepsTheMembersOnTheServer) {
+    model_->CreateGroup("team", {kAlice, kDevs});
+    CCreateGroupDlg dialog(*model_, "team");
+    dialog.PrepareModal();
+    platform::ModalInterceptor modal;
+    modal.Then(Choose({"Bob"}));
+    // One member is removed and another added, so a change sent too early shows either way.
+    Members(dialog)->clearSelection();
+    Members(dialog)->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(dialog.PressButton(CCreateGroupDlg::kRemoveButton));
+    ASSERT_TRUE(dialog.PressButton(CCreateGroupDlg::kAddButton));
+    EXPECT_EQ(dialog.GetMembers(), (std::vector<Member>{kDevs, kBob}));
+
+    Cancel(dialog);
+    EXPECT_EQ(model_->GetMembers("team"), (std::vector<Member>{kAlice, kDevs}));
+    // Editing again starts from the server's members, not from the abandoned list.
+    CCreateGroupDlg again(*model_, "team");
+    again.PrepareModal();
+    EXPECT_EQ(again.GetMembers(), (std::vector<Member>{kAlice, kDevs}));
+    EXPECT_EQ(presenter_.count(), 0u);
 }
 
 TEST_F(GroupDialogsTest, EditingKeepsTheNameAndMaySendNoMembers) {
@@ -153,6 +215,12 @@
     EXPECT_EQ(cycle.result(), 0);
     EXPECT_EQ(presenter_.count(), 1u);
     EXPECT_EQ(cycle.GetMembers(), std::vector<Member>{kDevs});
+
+    // Giving up after the refusal leaves both groups as they were and shows no further message.
+    Cancel(cycle);
+    EXPECT_TRUE(model_->GetMembers("team").empty());
+    EXPECT_EQ(model_->GetMembers("devs"), (std::vector<Member>{{RemoteMemberKind::Group, "team"}}));
+    EXPECT_EQ(presenter_.count(), 1u);
 }
 
 TEST_F(GroupDialogsTest, ChooserListsGroupsThenUsersSortedWithoutCase) {
